Salvaging a damaged table file that was renamed or copied under another name looks only for a data table named after the file, so it can lose rows that are still readable. The salvage should find the data table by the name in the file's own header or, failing that, as the only data table in the file. Files that kept their name must salvage as before.

The salvage asks `PRAGMA table_info` for the columns of `table`, and `RowRescue` receives the same name. `table` is the name the fresh file uses, and it probably comes from the file's base name. A renamed file still holds its rows under the earlier name. SQLite does not treat `table_info` on an unknown table as an error: it returns no rows, so `oldColumns` stays empty. The columns to copy are probably matched against `oldColumns`, so nothing would be copied, although the rows may be perfectly readable. Meanwhile `readDefinitionFrom` already fills `storedName` from the header, but only after the columns have been looked up, and neither the column lookup nor the rescue uses it.

I keep two names apart: the table being read and the table being written. The new `dataTable` is the source, and it goes to `table_info` and to `RowRescue`. `table` stays the destination, so the `INSERT` is unchanged. Replacing `table` itself with the stored name would be shorter, but it would also change the name of the table inside the repaired file, which nobody needs. The definition has to be read before the columns so that `storedName` is known in time. `plausibleDefinition` still needs `oldColumns`, so I move that check to the end and combine it with whether the definition could be read at all.

A name from a damaged header cannot be trusted blindly, so `findDataTable` accepts it only when the schema lists such a table. The table named after the file comes next. When neither exists, a single remaining table that is neither one of the three Vymar tables nor one of SQLite's own must be the data table. With several unknown tables I do not guess: the function returns the file's name, which is what the salvage uses today. If reading the schema fails partway, the names already read still count, in keeping with how a salvage treats damage. The function returns the schema's spelling, so later comparisons on the table name do not depend on the letter case of the file name.

Take a file `Cliente.DAT` whose header and schema both say `Pessoa`. Today `table_info("Cliente")` yields no columns. With the change, `findDataTable` returns `Pessoa`, the columns are found, and the rows are read from `Pessoa` and inserted into `Cliente`. If the header is unreadable, `storedName` is empty and matches nothing, but `Pessoa` is the only table left after the exclusions, so it is still chosen. In that case the definition comes from `fallback`, as it already does. For a `Pessoa.DAT` that was never renamed, both names agree and the source table is the same as now.

A test should create a table file, add rows, close it, rename it, salvage it and expect `rowsAfter` to equal the number of rows inserted. A second case should also empty `VymarHeader` and `VymarFields` and pass a fallback definition, which exercises the choice of the only remaining table. The existing salvage tests cover files that kept their name. `TableCheck.cpp` calls `salvage` with a definition and a progress callback, and that signature does not change.

@@ -583,6 +583,29 @@
         if (names.contains(c, Qt::CaseInsensitive))
             return true;
     return dataColumns.isEmpty();
+}
+
+// The data table of a damaged file, spelled as in its schema: the one its
+// header names, else the one named after the file, else the only table that
+// is not ours or SQLite's (a renamed file that lost its header).
+QString findDataTable(SqlConnection &c, const QString &storedName, const QString &fileTable)
+{
+    const QStringList own = {"VymarHeader", "VymarFields", "VymarIndexes"};
+    QStringList names;
+    try {
+        SqlStatement s(c, "SELECT name FROM sqlite_master WHERE type='table'");
+        while (s.step()) {
+            const QString name = s.text(0);
+            if (!own.contains(name, Qt::CaseInsensitive) && !name.startsWith("sqlite_"))
+                names << name;
+        }
+    } catch (const EngineError &) {
+    }
+    for (const QString &wanted : {storedName, fileTable})
+        for (const QString &name : names)
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+    return names.size() == 1 ? names.first() : fileTable;
 }
 
 // Reads every row of the data table of a damaged file that SQLite can still
@@ -826,19 +849,22 @@
     } catch (const EngineError &) {
     }
     bool ownHeader = false;
+    QString dataTable = table;   // where the rows are read from: a renamed file keeps its old table name
     if (old) {
         try {
-            SqlStatement s(*old, QString("PRAGMA table_info(%1)").arg(quoteIdent(table)));
+            readDefinitionFrom(*old, def, storedName);
+            ownHeader = true;
+        } catch (const EngineError &) {
+        }
+        dataTable = findDataTable(*old, storedName, table);
+        try {
+            SqlStatement s(*old, QString("PRAGMA table_info(%1)").arg(quoteIdent(dataTable)));
             while (s.step())
                 oldColumns << s.text(1);
         } catch (const EngineError &) {
             oldColumns.clear();
         }
-        try {
-            readDefinitionFrom(*old, def, storedName);
-            ownHeader = plausibleDefinition(def, oldColumns);
-        } catch (const EngineError &) {
-        }
+        ownHeader = ownHeader && plausibleDefinition(def, oldColumns);
     }
     if (!ownHeader) {
         if (!fallback)
@@ -867,7 +893,7 @@
                 params << "?";
             SqlStatement ins(out, QString("INSERT INTO %1 (rowid, %2) VALUES (%3)")
                                       .arg(quoteIdent(table), cols.join(", "), params.join(", ")));
-            RowRescue rescue(*old, table, cols);
+            RowRescue rescue(*old, dataTable, cols);
             qint64 read = 0;
             rescue.run([&](qint64 rowid, SqlStatement &s) {
                 ins.reset();
